skinsTakingManager::selectActions can set up a temporary list of all 34 member pointers on every call, then copy it into the returned vector. Avoid that repeated setup, since the list is fixed. Callers must still get their own vector, in the same order.

selectActions returns a std::vector made from a braced list of 34 member pointers, from Skin to Skin33. That form goes through an initializer_list, whose backing array belongs to the return expression. A compiler may therefore fill the array on the stack at each call, after which the vector allocates its storage and copies the entries. With the common 16-byte member pointer, that is 544 bytes written once as a temporary and again into the vector. Some compilers already place such an array in read-only data, but the code does not ensure it.

Every entry is a compile-time constant, so I want the list in a static constexpr array inside the function, with the vector built from its range. Pointers are random-access iterators, so the vector knows the size up front and needs only one allocation. A static vector would not help much: the function returns by value, so each call would still allocate and copy, and the static would add a guarded first-time initialisation and a heap block that stays alive. Returning a reference or a span would remove the allocation too, but that changes the declaration in the header. The gain is modest, because scene builders probably call this while setting up a shop page and not in every frame.

Order is the main risk, because those builders bind the actions to buttons by index. Entry 0 is Skin, entry 12 is Skin12 and entry 33 is Skin33 under the present lines, and the same three positions hold the same pointers under the new ones. The size stays 34. Each caller still owns a separate vector, so changing one result cannot affect the next call. A local alias for the class keeps the table short enough to check by eye, at six entries per row.

The range needs std::begin and std::end, so I include the iterator header directly. I construct the vector with parentheses, which makes it plain that the two pointers are a range and not two elements. A test should pin down the size and compare entries 0, 12 and 33 with the named members. It could also call the function twice and check that the results are equal but independent.

@@ -5,6 +5,8 @@
  * choosing the same skin again writes and logs it again.
  */
 #include "shop/skinsTakingManager.hpp"
+
+#include <iterator>
 
 #include "shop/selection_routine.hpp"
 
@@ -52,18 +54,18 @@
 // to 33, in step with kWearableSkins, so a further skin needs an action, an entry at the end and a
 // higher count there.
 std::vector<void (skinsTakingManager::*)()> skinsTakingManager::selectActions() {
-  return {&skinsTakingManager::Skin,   &skinsTakingManager::Skin1,  &skinsTakingManager::Skin2,
-          &skinsTakingManager::Skin3,  &skinsTakingManager::Skin4,  &skinsTakingManager::Skin5,
-          &skinsTakingManager::Skin6,  &skinsTakingManager::Skin7,  &skinsTakingManager::Skin8,
-          &skinsTakingManager::Skin9,  &skinsTakingManager::Skin10, &skinsTakingManager::Skin11,
-          &skinsTakingManager::Skin12, &skinsTakingManager::Skin13, &skinsTakingManager::Skin14,
-          &skinsTakingManager::Skin15, &skinsTakingManager::Skin16, &skinsTakingManager::Skin17,
-          &skinsTakingManager::Skin18, &skinsTakingManager::Skin19, &skinsTakingManager::Skin20,
-          &skinsTakingManager::Skin21, &skinsTakingManager::Skin22, &skinsTakingManager::Skin23,
-          &skinsTakingManager::Skin24, &skinsTakingManager::Skin25, &skinsTakingManager::Skin26,
-          &skinsTakingManager::Skin27, &skinsTakingManager::Skin28, &skinsTakingManager::Skin29,
-          &skinsTakingManager::Skin30, &skinsTakingManager::Skin31, &skinsTakingManager::Skin32,
-          &skinsTakingManager::Skin33};
+  using Self = skinsTakingManager;
+  using Action = void (Self::*)();
+  // Static, so that a call only allocates the vector and copies the table into it.
+  static constexpr Action kActions[] = {
+      &Self::Skin,   &Self::Skin1,  &Self::Skin2,  &Self::Skin3,  &Self::Skin4,  &Self::Skin5,
+      &Self::Skin6,  &Self::Skin7,  &Self::Skin8,  &Self::Skin9,  &Self::Skin10, &Self::Skin11,
+      &Self::Skin12, &Self::Skin13, &Self::Skin14, &Self::Skin15, &Self::Skin16, &Self::Skin17,
+      &Self::Skin18, &Self::Skin19, &Self::Skin20, &Self::Skin21, &Self::Skin22, &Self::Skin23,
+      &Self::Skin24, &Self::Skin25, &Self::Skin26, &Self::Skin27, &Self::Skin28, &Self::Skin29,
+      &Self::Skin30, &Self::Skin31, &Self::Skin32, &Self::Skin33,
+  };
+  return std::vector<Action>(std::begin(kActions), std::end(kActions));
 }
 
 // The field is set first because SetTheSKin takes no argument; the index goes on without a range
